The call trace tests exercise NAS API calls on nas1 only, because nas2 holds no disks. A trace that put the wrong NAS name on a line could therefore pass. Changes of the trace variable are tried only with library look-ups, and the concurrent test counts identical lines, so it cannot show whether a thread's calls stay in order. Please cover API calls on both NAS, health calls that name a disk by its identifier, API calls made as the variable changes, lines appended by successive calls, and per-thread order under concurrency. Existing checks must stay.

The trace is only useful if a reader can trust the first field of a line, because that field says which NAS was asked. The fixture puts two NAS in memory, but nas2 comes from `NasWith("nas2")` and has no disks. There is no disk on it whose health or identity a test could ask for, so the API side of the tests rests on nas1 alone.

That leaves a concrete hole. Suppose the tracer took the NAS name from the most recent `GetOrvi` call instead of from the object being called. In `EveryCallWritesOneLine` the only API object is `orvi`, taken from nas1, so `orvi.GetDiskHealth("010")` gives `nas1\tGetDiskHealth\t010` under both the right rule and the wrong one. The test passes either way.

I close it by giving nas2 the same two disks as nas1, "0:1" and "0:10". Using the same identifiers is deliberate. With different disks, the argument would already hint at the NAS, and a failure could be read in two ways. With equal disks, only the first field separates the two, which is exactly the field I want to pin down.

In the same test I then take a second object for nas2 and interleave the calls: health on nas2, health on nas1, identity on nas2. Under the wrong rule described above, the middle call would write `nas2\tGetDiskHealth\t010`, while the expected text has `nas1\tGetDiskHealth\t010` at that position. The whole-file comparison fails there. Under the right rule the three lines read nas2, nas1, nas2.

A second gap in that test is the form of the health key. `Orvi::GetDiskHealth` accepts either the identifier with its first colon stripped or the identifier as it stands, and callers use both. The present calls pass "010" and "99" to it, and neither contains a colon. A tracer that normalised the key before writing would go unnoticed. I add `orvi.GetDiskHealth("0:1")` and expect the argument field to be `0:1`, because the trace is meant to hold the argument of the call. The disk exists on nas1, so the call itself succeeds.

The append test writes "earlier\n", makes one `GetNasList` call and checks the file. One call shows that the old content survives the first write, but it says nothing about a second write following the first. A file reopened at a remembered offset could still go wrong later. I keep the present check as it is and then call `GetOrvi(Nas::Get("nas2")).GetDiskList()`, which should leave three more lines: the look-up, the `GetOrvi` line and the list line.

Reading the file twice while the variable is still set also makes a useful property explicit: a line is in the file once its call has returned. The present check already depends on this, since it reads straight after `GetNasList()`. I extend the comment to say so, because the new concurrency test relies on the same property.

The trace variable is documented as being read on every call, but for API calls there is an extra way to get this wrong. A caller can hold an `Orvi&` for a long time, so an implementation might decide about tracing when the object is handed out. The new `VariableIsReadOnEveryNasApiCall` takes the object while the variable is unset, then sets it to one file, unsets it, sets it to a second file, and finally sets it to an empty value.

With correct behaviour the first file holds only `nas1\tGetDiskHealth\t010\n` and the second only `nas1\tGetDiskIdentity\t0:10\n`. If the decision were fixed at `GetOrvi`, both files would be missing and `ReadFile` would return empty text, so both checks fail. I use a different call in each traced scope, so a line that lands in the wrong file is easy to recognise. The `GetDiskList` calls belong to the untraced stretches, so any list line is a mistake.

The existing concurrency test says its four threads make 250 health calls each, and it checks that the health lines number `kThreads * kCalls`. That is good at finding torn or lost lines. But a total over identical lines cannot show which thread wrote which line, or whether one thread's calls come out in the order it made them. I leave that test untouched, since it puts many identical calls on one object, and I put the ordering check beside it.

The new test starts one thread per pair of NAS and disk, which gives four threads with the fixture's data. Each thread alternates a health call and an identity call on its own disk for 100 rounds. The pair of NAS and disk therefore works as a signature, and the trace format needs no thread number. For the thread on disk "0:10" of nas2, the matching lines must be exactly `nas2\tGetDiskHealth\t010` followed by `nas2\tGetDiskIdentity\t0:10`, repeated 100 times.

I considered comparing the whole file with one expected text, as the single-threaded tests do, but the interleaving of threads is not fixed, so no single text is right. Filtering the lines per thread keeps what is guaranteed and ignores what is not. The order within a thread is guaranteed because each call has written its line before it returns, and the thread makes its next call only afterwards.

Filtering alone would silently skip a torn line or an unexpected one. So I also check the total: each thread contributes 200 API lines plus one `Nas::Get` and one `GetOrvi` line, which makes 808 for four threads. A stray fragment raises the number of lines, and a lost look-up line lowers it. The `GetOrvi` and `Nas::Get` lines stay out of the per-thread comparison, because two threads share each NAS and their look-up lines are identical.

`ReadLines` from the test support header already returns the lines of a file without their line ends, so the new test needs no stream handling and no further include. The worker records live in a vector that outlives the joined threads, so each lambda can safely capture its record by reference. None of this asks the library to behave differently; it only states more precisely what the trace should hold.

@@ -20,11 +20,13 @@
 
 class CallTrace : public ::testing::Test {
  protected:
-  // Two NAS are held in memory: nas1 with disks "0:1" and "0:10", and nas2 with none. The
-  // destructor switches back to the file inventory, so later tests are not left with this data.
+  // Two NAS are held in memory, both with disks "0:1" and "0:10", so that only the NAS name in a
+  // trace line tells their calls apart. The destructor switches back to the file inventory, so
+  // later tests are not left with this data.
   CallTrace() {
     platform::UseInMemoryInventory(
-        InventoryOf({NasWith("nas1", {Disk("0:1"), Disk("0:10")}), NasWith("nas2")}));
+        InventoryOf({NasWith("nas1", {Disk("0:1"), Disk("0:10")}),
+                     NasWith("nas2", {Disk("0:1"), Disk("0:10")})}));
   }
   ~CallTrace() override { platform::UseFileInventory(); }
 
@@ -46,6 +48,13 @@
     orvi.GetDiskList();
     orvi.GetDiskHealth("010");
     orvi.GetDiskIdentity("0:1");
+    // A health key may also be the identifier itself; the line keeps the key as given.
+    orvi.GetDiskHealth("0:1");
+    // Each line names the NAS that was asked, also when calls on two NAS alternate.
+    zeda::orvi::Orvi& otherOrvi = GetOrvi(util::GetNas("nas2"));
+    otherOrvi.GetDiskHealth("010");
+    orvi.GetDiskHealth("010");
+    otherOrvi.GetDiskIdentity("0:1");
     // Failing calls are traced too: both throwing calls below still leave their lines.
     EXPECT_THROW(Nas::Get("nas9"), std::runtime_error);
     EXPECT_THROW(orvi.GetDiskHealth("99"), std::runtime_error);
@@ -61,16 +70,30 @@
             "nas1\tGetDiskList\t\n"
             "nas1\tGetDiskHealth\t010\n"
             "nas1\tGetDiskIdentity\t0:1\n"
+            "nas1\tGetDiskHealth\t0:1\n"
+            "-\tutil::GetNas\tnas2\n"
+            "nas2\tGetOrvi\t\n"
+            "nas2\tGetDiskHealth\t010\n"
+            "nas1\tGetDiskHealth\t010\n"
+            "nas2\tGetDiskIdentity\t0:1\n"
             "-\tNas::Get\tnas9\n"
             "nas1\tGetDiskHealth\t99\n");
 }
 
-// Tracing appends: a line already in the file stays in front of the new one.
+// Tracing appends: a line already in the file stays in front of the new ones, and the line of a
+// call is in the file once the call has returned.
 TEST_F(CallTrace, TraceAppendsToAnExistingFile) {
   ReplaceFile(trace_, "earlier\n");
   const ScopedEnv setting("PELKA_NAS_TRACE", trace_);
   GetNasList();
   EXPECT_EQ(ReadFile(trace_), "earlier\n-\tGetNasList\t\n");
+  GetOrvi(Nas::Get("nas2")).GetDiskList();
+  EXPECT_EQ(ReadFile(trace_),
+            "earlier\n"
+            "-\tGetNasList\t\n"
+            "-\tNas::Get\tnas2\n"
+            "nas2\tGetOrvi\t\n"
+            "nas2\tGetDiskList\t\n");
 }
 
 // The variable is read on every call. Calls outside its scope leave no line, changing it sends
@@ -93,6 +116,28 @@
   }
   EXPECT_EQ(ReadFile(trace_), "-\tNas::Get\tnas1\n");
   EXPECT_EQ(ReadFile(second), "-\tutil::GetNas\tnas2\n");
+}
+
+// NAS API calls read the variable too: calls through an Orvi& taken while it was unset are traced
+// once it is set, go to the new file after a change, and leave no line while it is empty.
+TEST_F(CallTrace, VariableIsReadOnEveryNasApiCall) {
+  const std::string second = directory_.file("second.tsv");
+  zeda::orvi::Orvi& orvi = GetOrvi(Nas::Get("nas1"));  // not traced
+  {
+    const ScopedEnv setting("PELKA_NAS_TRACE", trace_);
+    orvi.GetDiskHealth("010");
+  }
+  orvi.GetDiskList();  // not traced
+  {
+    const ScopedEnv setting("PELKA_NAS_TRACE", second);
+    orvi.GetDiskIdentity("0:10");
+  }
+  {
+    const ScopedEnv setting("PELKA_NAS_TRACE", "");
+    orvi.GetDiskList();  // empty value: not traced
+  }
+  EXPECT_EQ(ReadFile(trace_), "nas1\tGetDiskHealth\t010\n");
+  EXPECT_EQ(ReadFile(second), "nas1\tGetDiskIdentity\t0:10\n");
 }
 
 // Four threads each make 250 health calls, 1000 lines in all. Each thread also makes one
@@ -127,5 +172,49 @@
   EXPECT_EQ(other, 2 * kThreads);
 }
 
+// One thread per NAS and disk, so a health or identity line tells which thread wrote it. However
+// the threads interleave, the lines of each one stand in the order of its calls.
+TEST_F(CallTrace, ConcurrentCallsKeepTheOrderOfTheirThread) {
+  const ScopedEnv setting("PELKA_NAS_TRACE", trace_);
+  constexpr int kRounds = 100;
+  struct Worker {
+    std::string nas;
+    std::string healthKey;
+    std::string diskId;
+  };
+  const std::vector<Worker> workers = {{"nas1", "01", "0:1"},
+                                       {"nas1", "010", "0:10"},
+                                       {"nas2", "01", "0:1"},
+                                       {"nas2", "010", "0:10"}};
+  std::vector<std::thread> threads;
+  for (const Worker& worker : workers) {
+    threads.emplace_back([&worker] {
+      zeda::orvi::Orvi& orvi = GetOrvi(Nas::Get(worker.nas));
+      for (int i = 0; i < kRounds; ++i) {
+        orvi.GetDiskHealth(worker.healthKey);
+        orvi.GetDiskIdentity(worker.diskId);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> lines = ReadLines(trace_);
+  for (const Worker& worker : workers) {
+    const std::string health = worker.nas + "\tGetDiskHealth\t" + worker.healthKey;
+    const std::string identity = worker.nas + "\tGetDiskIdentity\t" + worker.diskId;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+      expected.push_back(health);
+      expected.push_back(identity);
+    }
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+      if (line == health || line == identity) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected) << "disk " << worker.diskId << " of " << worker.nas;
+  }
+  // Each thread adds one `Nas::Get` and one `GetOrvi` line; there is no room for a torn line.
+  EXPECT_EQ(lines.size(), workers.size() * (2 * kRounds + 2));
+}
+
 }  // namespace
 }  // namespace zeda::test
